The message box can be answered from the keyboard only in part, and its text cannot be taken out of it as a whole. A user who presses T for "Tak", N for "Nie" or O for "OK", without Alt, gets no answer from the box's own key handling. Pressing the underlined letter of a shown button should answer the box. Ctrl+C or Ctrl+Insert should copy the title, the message and the captions of the shown buttons as plain text and leave the box open, so that an error can be pasted elsewhere. A selection made in the scrolled text should still copy just itself.

The box handles its keys in onCharHook, which reads the key code, deals with Enter and Escape, and passes the rest on with event.Skip. A plain letter therefore reaches whatever control has the focus. The captions are "&OK", "&Tak" and "&Nie", so each button already marks a letter, but nothing in the form's own code acts on that letter. With Alt held the toolkit probably resolves the mnemonic itself; without Alt, a push button has no use for a T.

Copying has a similar gap. The form shows its text in Label, or in Details when the text is too large for the screen. A wxStaticText built with only an alignment style offers no selection, so a short error message can only be retyped. Details does allow a selection, but the user has to move the focus there and select first, and the title and the captions are still left out.

Both needs belong in the hook, because it sees a key before the focused control does. The box then behaves the same whether the focus is on a button or in Details. An accelerator table is another possibility, but it would have to be rebuilt whenever the set of shown buttons changes, and the caller decides that set after construction. Asking visibleButtons at the moment of the key press gives the current answer with no extra state.

For the letters I look at the button's own label and take the character after "&". I could write 'O', 'T' and 'N' in a second place, but those would go stale as soon as a caption changed. Reading GetLabel ties the key to the letter that is underlined. The comparison ignores case, so the result does not depend on whether the key code arrives as an upper-case or a lower-case letter.

Only shown buttons may answer. In a box with OK alone, T must not end the dialog with mrYes through a hidden button. Since buttonForLetter walks visibleButtons, it returns null there and the key is passed on as it is today. The same reading means that two shown captions must not mark the same letter, because the first one would always win. I state that rule in the constructor, next to the captions.

Modifiers need care. HasModifiers is true for Ctrl and Alt and does not count Shift, so T and Shift+T both answer, while Ctrl+T and Alt+T go on to the toolkit. That leaves the existing Alt route alone and keeps unrelated shortcuts from being taken as an answer to a question.

Take a box with Yes and No shown. Under the present lines, T matches neither the Enter branch nor the Escape branch and ends in event.Skip, so this handler leaves the box open. Under the new lines, buttonForLetter finds YesButton from "&Tak", press is called, and the modal run ends with mrYes. N ends it with mrNo in the same way, and O finds no shown button and is skipped.

For copying I want the whole box, not just the message, because an error pasted without its title or the offered answers loses context. contentsOf joins the title, the text and the captions with an empty line between them, and it leaves out any part that is empty, so a box without a title does not start with blank lines. With the title "Uwaga", the text "Brak danych" and OK shown, the clipboard receives "Uwaga", an empty line, "Brak danych", an empty line and "OK". With Yes and No shown, the last line is "Tak   Nie".

The captions and the label go through GetLabelText, which drops the mnemonic marks, so the pasted text reads as the screen does. Details holds plain text in a text control, so its value is taken unchanged. Whether Details is shown decides between the two sources, which follows its declared role of standing in place of the label for a text that is too large.

One case must keep its present result. If the user selects a few words in Details and presses Ctrl+C, the control should copy those words. The hook would get there first and replace the selection with the entire box, so I check that Details has the focus and a selection, and in that case I skip the event. With the focus in Details but nothing selected, the control has nothing to copy, and the whole box is the useful result.

The clipboard can be unavailable, for instance while another program holds it open on some platforms. wxClipboardLocker covers the opening and closing, and when it could not open the clipboard the copy is simply not made. I don't want to raise another message box from inside a message box about that, and the user can press the keys again. The clipboard takes ownership of the wxTextDataObject, so there is nothing to release afterwards.

The form's declaration needs no change. The helpers need only the public members of TASMessageBoxForm, so they can sit in an unnamed namespace as functions that take the form. The call to press stays in onCharHook, because press is private. The message box code that asks for visibleButtons gets the same list as before. The comment on the hook says that Enter and Escape are consumed even when no button takes them; it has to add that a letter is consumed only when a shown button takes it, and the description at the top should say that copying gives no modal result.

Tests should run the form modally with Yes and No shown and send T and N, expecting mrYes and mrNo, and should send T with only OK shown and expect the box to stay open. Ctrl+T should leave it open too. For copying, a test should compare the clipboard text exactly, both with a title and without one, once with Label and once with Details, and check that the box is still running afterwards. The selection case deserves its own test, since it is the one place where the hook has to stand aside. The clipboard checks probably need a display, as the other window tests do.

@@ -3,7 +3,8 @@
  * into a modal result. Both end in press, which identifies the button through modalResultOf. The
  * caller shows the buttons it wants, then sizes the form and moves the buttons before running it
  * modally. Two alignment lists nest: the panel fills the form, the button row sits at the panel's
- * bottom.
+ * bottom. The copy keys give no modal result: they put the box's contents on the clipboard and
+ * leave it open.
  */
 #include "ASMessageBoxFormUnit.h"
 
@@ -11,7 +12,71 @@
 #include "Kestrel/KestrelBase/tdialogs.h"
 #include "Kestrel/KestrelSqlGui/messageboxlayout.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+
 namespace tavelon::kestrel {
+
+namespace {
+
+// Between the parts of a copied box: an empty line.
+constexpr const char* kCopiedPartGap = "\n\n";
+// Between the captions of its buttons, which share one line.
+constexpr const char* kCopiedCaptionGap = "   ";
+
+// The text the user reads: Details stands in for Label when the text is too large for the screen.
+wxString shownText(const TASMessageBoxForm& form) {
+    return form.Details->IsShown() ? form.Details->GetValue() : form.Label->GetLabelText();
+}
+
+// The box as plain text: its title, its text and the captions of the shown buttons, without the
+// mnemonic marks. An empty part is left out together with its gap.
+wxString contentsOf(const TASMessageBoxForm& form) {
+    wxString captions;
+    for (const wxButton* button : form.visibleButtons()) {
+        if (!captions.empty())
+            captions += kCopiedCaptionGap;
+        captions += button->GetLabelText();
+    }
+    wxString out;
+    for (const wxString& part : {form.GetTitle(), shownText(form), captions}) {
+        if (part.empty())
+            continue;
+        if (!out.empty())
+            out += kCopiedPartGap;
+        out += part;
+    }
+    return out;
+}
+
+bool isCopyKey(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    return event.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT);
+}
+
+// Whether the user has selected a part of Details and is working in it.
+bool hasOwnSelection(const TASMessageBoxForm& form) {
+    return wxWindow::FindFocus() == form.Details && form.Details->HasSelection();
+}
+
+// A clipboard that cannot be opened keeps what it has.
+void copyToClipboard(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    // The clipboard owns the object from here on.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// The shown button whose caption marks this letter with "&", in either case; null without one.
+wxButton* buttonForLetter(const TASMessageBoxForm& form, int key) {
+    for (wxButton* button : form.visibleButtons())
+        if (button->GetLabel().AfterFirst('&').Left(1).IsSameAs(wxUniChar(key), false))
+            return button;
+    return nullptr;
+}
+
+} // namespace
 
 TASMessageBoxForm::TASMessageBoxForm(wxWindow* parent)
     : DialogBase(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
@@ -29,7 +94,8 @@
                               wxSize(-1, kMessageButtonPanelHeight), wxBORDER_NONE);
     panelAligned_.setAlign(ButtonPanel, alBottom);
     // These left positions are provisional too: Execute moves the shown buttons to the places
-    // messageBoxLayout gives.
+    // messageBoxLayout gives. The letter after "&" answers the box even without Alt, so each
+    // caption has to mark a different one.
     OKButton = addButton("&OK", 8, "kestrel/ok_16.bmp");
     YesButton = addButton("&Tak", 112, "kestrel/ok_16.bmp");
     NoButton = addButton("&Nie", 216, "kestrel/cancel_16.bmp");
@@ -91,8 +157,16 @@
 }
 
 // The hook sees keys before the focused control does. Enter and Escape are consumed here even when
-// no button takes them.
+// no button takes them; a letter is consumed only when a shown button takes it.
 void TASMessageBoxForm::onCharHook(wxKeyEvent& event) {
+    if (isCopyKey(event)) {
+        // Details copies its own selection; otherwise the whole box is copied.
+        if (hasOwnSelection(*this))
+            event.Skip();
+        else
+            copyToClipboard(contentsOf(*this));
+        return;
+    }
     const int key = event.GetKeyCode();
     if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
         // The focused button takes Enter; without one, the default button (OK or Yes).
@@ -117,6 +191,13 @@
             press(NoButton);
         return;
     }
+    // Shift does not count as a modifier here. A letter with Ctrl or Alt is left to the toolkit.
+    if (!event.HasModifiers()) {
+        if (wxButton* button = buttonForLetter(*this, key)) {
+            press(button);
+            return;
+        }
+    }
     // Passes other keys on, so that Tab and the scrolling keys keep working.
     event.Skip();
 }
